The key that seals the stored password always sits in one fixed place in the user's configuration folder. Someone who provides the key separately, for instance on a mounted volume, cannot point the client at it.

Let the environment variable ORV_SECRET_KEY_FILE name the key file. A relative value should count from the folder of the user's own key. The client must only read a named file, and sealing should give an empty string when that file is unusable. Texts sealed earlier with the user's own key must still open. With the variable unset or empty, behaviour stays as it is.

Today `readKey` takes no argument and opens the file at `keyPath()`, so both directions depend on that single location. `protectForUser` gets its key from `readOrCreateKey()`, and `unprotectForUser` gets it from `readKey()`. The comment at the top describes the arrangement: sealing creates a key when there is no usable one, while opening only reads it. Nothing in these paths accepts a location from outside, so a key that is kept elsewhere has to be copied into the configuration folder before the client can use it.

An environment variable is the right size for this option. The callers pass only the text: the password store hands the password to `protectForUser`, and it hands a stored value with the protected prefix to `unprotectForUser`. An extra parameter would force a setting through that store and change the public declarations. An environment variable leaves both signatures alone, and a start script or a service definition can set it.

The lookup goes into a small function, `namedKeyPath`, which returns an empty string when the variable is unset or empty. Both cases then mean that no file is named. This matters because a script that exports the variable with an empty value most likely means to leave the option off. Treating the empty value as a path would only produce a failed open.

Relative values need a decision. If I passed the value straight to `QFile`, a relative name would resolve against the working directory, which differs between a terminal and a desktop launcher. The same setting would then find the key on one start and miss it on the next. I resolve it with `absoluteFilePath` on the directory that holds the user's own key. That call returns an absolute path unchanged, so `/media/keys/client.key` stays as it is, while `shared.key` means a file next to the user's own one. A tilde is not expanded, because that is normally the job of the shell.

For reading, I give `readKey` a path parameter that defaults to `keyPath()`. A named file then goes through the same open call and the same length check as the user's own key, including the refusal of a file that reads as 33 bytes. The default argument also keeps every call without an argument on the user's own key, so the code that creates that key needs no change. A second reading function would have to repeat the length rule, and the two copies could drift apart.

Sealing needs a stricter rule than just a different path. The simplest idea is to let `keyPath()` return the named path, but then the creating code would also act on that file. A named file belongs to whoever set it up, and other clients may depend on its content. A volume that is mounted late would also look like a missing key and invite a fresh one in its place. So `sealingKey` calls `readOrCreateKey()` only when no file is named, and otherwise just reads the named file.

When the named file is missing or has the wrong length, `sealingKey` returns an empty array. The existing check in `protectForUser` then returns an empty string. I considered falling back to the user's own key here and decided against it. The password would be sealed under a key that the user did not choose, and the mistake in the setting would surface only much later, perhaps when the configuration is used on another machine. An empty result is what this function already gives when it has no key, so its callers meet no new kind of outcome.

Opening is different, because texts from before the option was set still exist. If opening used only the named key, setting the variable would make the stored password unreadable at once. So `unprotectForUser` tries the named key first and the user's own key second. The tag decides which key fits: `EVP_DecryptFinal_ex` checks it, and with the wrong key that check fails. The stored text therefore needs no marker for its key, and the `orv1:` format stays as it is.

To try two keys, I separate the work for one key into `openWithKey`, which takes the key and the decoded bytes. It returns a `bool` and hands the secret over through a pointer. Returning only a `QString` would not distinguish a failed attempt from a sealed empty secret, which also opens to an empty string. The final result happens to be the same in both cases, but the loop of attempts should stop at the key that really worked. The helper assigns the secret only after the final step has succeeded, so a failed first attempt leaves nothing behind for the second one.

Take a text that was sealed under the user's own key from an 8-byte password, so that `raw` holds 28 + 8 = 36 bytes, and set the variable to the path of a different valid key. Under the present code the variable has no effect and the password opens with the user's own key. Under the new code the first attempt passes the size check, fails at the tag and returns `false`. The second attempt uses `readKey()` and returns the same 8 bytes. The next time the password is sealed, the result is tied to the named key.

Now take a variable that names a file which does not exist. At present `protectForUser` ignores it and seals with the user's own key. In the new code `readKey(named)` returns an empty array and `protectForUser` returns an empty string, without creating anything at the named path. Opening an older text still works in this state, because `openWithKey` returns `false` for the empty key and the user's own key gets its turn. A text sealed under the named key does not open while that file is away, and the result is then empty as for any other missing key.

Some smaller cases follow from the same structure. A `raw` of exactly 28 bytes is still accepted as a sealed empty secret, and a shorter one is refused for either key. A text without the prefix returns before any key file is read. If the variable names the user's own key file, an altered text is simply tried twice with the same key, which is harmless. The comment at the top has to describe the option. The one in the header, which places the key in the configuration folder, still describes the default, but it could mention the variable later.

Tests should set the variable with `qputenv` and point the configuration folder at a temporary directory. They should check a round trip with a named key, and that the named file is byte for byte the same afterwards. They should also check that a missing named file makes sealing return an empty string and is still missing afterwards. Another case seals with the variable unset, sets it to a second valid key and expects the old text to open. One more uses a relative value from a changed working directory, and the last one checks that an empty value behaves like an unset variable.

@@ -1,8 +1,10 @@
 /*
  * Seals a text with AES-256-GCM and opens it again, using one key file per user. Sealing creates
  * the key when there is no usable one; opening only reads it, because a new key could not open an
- * old text. Both directions share the layout of prefix, nonce, tag and cipher text, so a change to
- * one needs the same change in the other. A failure at any step gives an empty string.
+ * old text. The environment variable ORV_SECRET_KEY_FILE can name a key file to use instead; that
+ * file is only read. Sealing then uses it alone, while opening tries it first and the user's own
+ * key second. Both directions share the layout of prefix, nonce, tag and cipher text, so a change
+ * to one needs the same change in the other. Sealing or opening that fails gives an empty string.
  */
 #include "platform/UserSecret.h"
 
@@ -34,6 +36,15 @@
          QStringLiteral("/Orvanet/secret.key");
 }
 
+// The key file named by the environment, or empty when the variable is unset or empty. A relative
+// name counts from the folder of the user's own key, because the working directory depends on how
+// the program was started.
+QString namedKeyPath() {
+  const QString name = qEnvironmentVariable("ORV_SECRET_KEY_FILE");
+  if (name.isEmpty()) return {};
+  return QFileInfo(keyPath()).absoluteDir().absoluteFilePath(name);
+}
+
 QByteArray randomBytes(int count) {
   QByteArray bytes(count, Qt::Uninitialized);
   // The generator fills whole 32-bit words, so count must be a multiple of 4, as 32 and 12 are.
@@ -42,8 +53,9 @@
   return bytes;
 }
 
-QByteArray readKey() {
-  QFile file(keyPath());
+// Reads the user's own key unless another file is given.
+QByteArray readKey(const QString& path = keyPath()) {
+  QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   // One byte beyond the key length is asked for so that a file that is too long shows: it reads as
   // 33 bytes and is refused.
@@ -71,6 +83,13 @@
   return written ? key : QByteArray();
 }
 
+// A named key file belongs to whoever set it up, so it is neither created nor replaced here. When
+// it is unusable there is no key: taking the user's own one instead would hide the wrong setting.
+QByteArray sealingKey() {
+  const QString named = namedKeyPath();
+  return named.isEmpty() ? readOrCreateKey() : readKey(named);
+}
+
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 const unsigned char* bytes(const QByteArray& b) {
@@ -80,7 +99,7 @@
 }  // namespace
 
 QString protectForUser(const QString& secret) {
-  const QByteArray key = readOrCreateKey();
+  const QByteArray key = sealingKey();
   if (key.isEmpty()) return {};
   const QByteArray plain = secret.toUtf8();
   // GCM breaks down when a nonce repeats under the same key, so each call draws a new one; the
@@ -105,12 +124,14 @@
   return kPrefix + QString::fromLatin1((nonce + tag + sealed).toBase64());
 }
 
-QString unprotectForUser(const QString& protectedText) {
-  if (!protectedText.startsWith(kPrefix)) return {};
-  const QByteArray raw = QByteArray::fromBase64(protectedText.mid(kPrefix.size()).toLatin1());
-  const QByteArray key = readKey();
+namespace {
+
+// Opens the decoded text (nonce, tag, cipher text) with one key. Success is reported apart from the
+// secret, because a sealed empty secret opens to an empty string too. On failure the secret is left
+// as it was.
+bool openWithKey(const QByteArray& key, const QByteArray& raw, QString* secret) {
   // Exactly 28 bytes is accepted: that is a sealed empty secret.
-  if (key.isEmpty() || raw.size() < kNonceBytes + kTagBytes) return {};
+  if (key.isEmpty() || raw.size() < kNonceBytes + kTagBytes) return false;
   const QByteArray nonce = raw.left(kNonceBytes);
   QByteArray tag = raw.mid(kNonceBytes, kTagBytes);
   const QByteArray sealed = raw.mid(kNonceBytes + kTagBytes);
@@ -121,15 +142,29 @@
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) != 1 ||
       EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len, bytes(sealed),
                         sealed.size()) != 1)
-    return {};
+    return false;
   total = len;
   // The tag must be set before the final step, which checks it. Until that succeeds the decrypted
   // bytes are unverified, so they are not returned.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1 ||
       EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + total, &len) != 1)
-    return {};
+    return false;
   plain.truncate(total + len);
-  return QString::fromUtf8(plain);
+  *secret = QString::fromUtf8(plain);
+  return true;
+}
+
+}  // namespace
+
+QString unprotectForUser(const QString& protectedText) {
+  if (!protectedText.startsWith(kPrefix)) return {};
+  const QByteArray raw = QByteArray::fromBase64(protectedText.mid(kPrefix.size()).toLatin1());
+  QString secret;
+  const QString named = namedKeyPath();
+  if (!named.isEmpty() && openWithKey(readKey(named), raw, &secret)) return secret;
+  // The user's own key is the only one when no file is named. Otherwise it still opens a text that
+  // was sealed before the file was named; the tag tells which key fits.
+  return openWithKey(readKey(), raw, &secret) ? secret : QString();
 }
 
 }  // namespace platform
